The quit question, the activation result and the progress bar that counts activation blocks exist only as drawings. A screen reader on Yes, No or OK gives the button but not what it answers, so a blind user cannot tell a successful activation from a failed one. The main screen should put these in words in the program's languages: the quit question with Yes and No, the outcome or the update-mode refusal with OK, and the blocks done with the bar while profiles are being activated. What is drawn on the screen must not change.

The prompts on the main screen are pictures. AskQuit hides the main controls, calls SetDimmed with kQuitQuestionPicture and shows the two answer buttons. OnActivationDone chooses between kActivationSuccessPicture and kActivationFailurePicture and passes the choice to ShowActivationResult. In both places the meaning is carried by the picture alone, and nothing in these lines hands a text to the accessibility layer.

For a sighted user that is enough. A screen reader, however, can only read what the widgets carry, and the buttons probably carry just their own short names. After an activation the user therefore reaches OK and hears the same thing whether the profiles were written or not. That is the worst of these cases, because a failure passes unnoticed.

The progress bar has the same weakness. Activate calls SetDone(0), shows the bar and moves it from the posted callback, but the count is only painted as cells. The normal controls are disabled for that time, so the bar is the one thing that could say what is going on.

The update-mode refusal is the exception, since its label already gets the message as text and as accessible name. Its OK button still says nothing about it. Once OK carries a description of an activation result, this path also has to set one. Otherwise a success followed by a refusal would leave the old success text on the button, which would be worse than silence.

I put the words into the accessible description of the buttons and leave their accessible names alone. The name says what the button is, and the description is the usual place for what it refers to. Tests or tools may also look the buttons up by name, so changing a name to a whole sentence carries a risk that the description does not have. For the bar I use the accessible name, because the bar has nothing else to call itself and the count is its whole content.

I considered visible labels like the update-mode notice, but the pictures already show the message, so a label would print it twice and change the drawn screen. Moving the keyboard focus to the prompt's button is another possibility. It changes what the keys do and possibly which focus ring is painted, so I keep it out of this work. The description is spoken when the user arrives at the button, whichever way the focus gets there.

The outcome text belongs in OnActivationDone and not in ShowActivationResult. ShowActivationResult receives only the path of a picture, and deriving the meaning from a path comparison would be fragile. OnActivationDone still has outcome.success, so the same condition picks both the table and the picture, and the two cannot disagree.

The texts follow the form already used here: a constexpr array of u16string_view with kLanguageCount entries, in the same language order. NoBrowserText and UpdateModeActivationText each repeat the same row selection and the same conversion to QString. Four more tables would mean more copies of that, so I move the lookup into MainScreenText and let both existing functions call it. Its rule is the present one: a language below 0 or not below kLanguageCount takes row 0, which is English. The texts those two functions return stay the same.

Take a successful activation with language 0. Today outcome.success being true selects the success picture, and OK gets no description here. With the new lines OK also carries "The profiles have been activated on the controller." If outcome.success is false, it carries "The profiles could not be activated. Check the USB cable and try again." I believe the failure picture points at the cable too, but the wording still has to be compared with the artwork, and so does the quit question's.

For the bar, take the callback with block equal to 1. At present it posts a call to SetDone(2) and nothing more. Under the new lines the same posted call also sets the name to "Activating the profiles: 2 of 5 blocks done", given the five blocks that the comment in Activate speaks of. The total comes from the bar's own steps(), so the sentence and the cells count against the same number. Before the first block the name says 0 of 5, because the starting state goes through the same lambda.

The word "done" is deliberate. The callback ignores its second argument, an unnamed bool that probably tells whether the block succeeded, and the bar advances either way. A text saying "written" would claim more than the code knows at that moment, and the real verdict comes with the outcome.

Threading needs some care, because the write sequence runs on the link thread while widgets belong to the user-interface thread. The show_done lambda holds only the this pointer. It is copied into the sequence and from there into the function given to session.Post, and it is called only in Activate itself and in that posted function. LinkSession::Post runs its function on the user-interface thread and drops it when the receiver is gone. The label text and the language are therefore read there as well, and the link thread does no more than copy a pointer.

When a prompt is dismissed I do not clear the descriptions. The quit question is always the same sentence, and AskQuit sets it before it shows Yes and No. The OK button gets its text again on both routes that lead to it, the outcome and the refusal. A description left on a hidden button is not read out, so clearing it would add code without changing what anyone hears.

A test should pin down the description of OK after a successful and after a failed activation, and then after a refusal that follows a success, since that order is what would expose a stale text. It should also check that Yes and No both carry the question once AskQuit has run, and that the bar's name follows its done() value from 0 upwards. One run in a language other than English would show that the tables are selected by language. The accessible names of the three buttons should be compared before and after, because they are meant to stay as they are.

@@ -47,6 +47,14 @@
 constexpr std::chrono::seconds kWebSiteNoticeTime{10};
 constexpr int kWebSiteNoticePixels = 13;
 
+// The entry of the running language; English for a language the table does not have.
+QString MainScreenText(const std::array<std::u16string_view, kLanguageCount>& texts, int language)
+{
+    const std::size_t row = language >= 0 && language < kLanguageCount ? static_cast<std::size_t>(language) : 0;
+    const std::u16string_view text = texts[row];
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // Said when the web-site button finds no browser to start; %1 is the address.
 constexpr std::array<std::u16string_view, kLanguageCount> kNoBrowserTexts = {
     u"No web browser could be started. Our web site: %1",
@@ -64,9 +72,7 @@
 
 QString NoBrowserText(int language, const QString& address)
 {
-    const std::size_t row = language >= 0 && language < kLanguageCount ? static_cast<std::size_t>(language) : 0;
-    const std::u16string_view text = kNoBrowserTexts[row];
-    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())).arg(address);
+    return MainScreenText(kNoBrowserTexts, language).arg(address);
 }
 
 // Where the activation result's message sits on its picture, above OK.
@@ -101,10 +107,66 @@
 
 QString UpdateModeActivationText(int language)
 {
-    const std::size_t row = language >= 0 && language < kLanguageCount ? static_cast<std::size_t>(language) : 0;
-    const std::u16string_view text = kUpdateModeActivationTexts[row];
-    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
-}
+    return MainScreenText(kUpdateModeActivationTexts, language);
+}
+
+// The prompts are pictures: these say the same to a screen reader. First the quit question.
+constexpr std::array<std::u16string_view, kLanguageCount> kQuitQuestionTexts = {
+    u"Do you want to quit the program?",
+    u"Voulez-vous quitter le programme ?",
+    u"Möchten Sie das Programm beenden?",
+    u"Wilt u het programma afsluiten?",
+    u"¿Quieres salir del programa?",
+    u"Vuoi uscire dal programma?",
+    u"Deseja sair do programa?",
+    u"Czy chcesz zamknąć program?",
+    u"Вы хотите выйти из программы?",
+    u"Chcete ukončit program?",
+    u"Chcete ukončiť program?",
+};
+
+// The two activation results.
+constexpr std::array<std::u16string_view, kLanguageCount> kActivationSuccessTexts = {
+    u"The profiles have been activated on the controller.",
+    u"Les profils ont été activés sur la manette.",
+    u"Die Profile wurden auf dem Controller aktiviert.",
+    u"De profielen zijn op de controller geactiveerd.",
+    u"Los perfiles se han activado en el mando.",
+    u"I profili sono stati attivati sul controller.",
+    u"Os perfis foram ativados no comando.",
+    u"Profile zostały aktywowane na kontrolerze.",
+    u"Профили активированы на контроллере.",
+    u"Profily byly na ovladači aktivovány.",
+    u"Profily boli na ovládači aktivované.",
+};
+constexpr std::array<std::u16string_view, kLanguageCount> kActivationFailureTexts = {
+    u"The profiles could not be activated. Check the USB cable and try again.",
+    u"Les profils n'ont pas pu être activés. Vérifiez le câble USB et réessayez.",
+    u"Die Profile konnten nicht aktiviert werden. Prüfen Sie das USB-Kabel und versuchen Sie es erneut.",
+    u"De profielen konden niet worden geactiveerd. Controleer de USB-kabel en probeer het opnieuw.",
+    u"No se han podido activar los perfiles. Comprueba el cable USB e inténtalo de nuevo.",
+    u"Impossibile attivare i profili. Controlla il cavo USB e riprova.",
+    u"Não foi possível ativar os perfis. Verifique o cabo USB e tente novamente.",
+    u"Nie udało się aktywować profili. Sprawdź kabel USB i spróbuj ponownie.",
+    u"Не удалось активировать профили. Проверьте USB-кабель и повторите попытку.",
+    u"Profily se nepodařilo aktivovat. Zkontrolujte kabel USB a zkuste to znovu.",
+    u"Profily sa nepodarilo aktivovať. Skontrolujte kábel USB a skúste to znova.",
+};
+
+// The name of the activation's bar; %1 is the number of blocks done, %2 of all blocks.
+constexpr std::array<std::u16string_view, kLanguageCount> kActivationProgressTexts = {
+    u"Activating the profiles: %1 of %2 blocks done",
+    u"Activation des profils : %1 blocs sur %2 traités",
+    u"Profile werden aktiviert: %1 von %2 Blöcken fertig",
+    u"Profielen worden geactiveerd: %1 van %2 blokken klaar",
+    u"Activando los perfiles: %1 de %2 bloques completados",
+    u"Attivazione dei profili: %1 blocchi su %2 completati",
+    u"A ativar os perfis: %1 de %2 blocos concluídos",
+    u"Aktywowanie profili: gotowe bloki %1 z %2",
+    u"Активация профилей: блоков готово %1 из %2",
+    u"Aktivace profilů: hotovo bloků %1 z %2",
+    u"Aktivácia profilov: hotových blokov %1 z %2",
+};
 
 // Tab order: the slot strip down the left edge, the header, the library column, the editor tiles
 // row by row, the switches row by row, then the bottom row; the overlay buttons left to right.
@@ -561,6 +623,9 @@
     state().quit_confirm_shown = true;
     HideMainControls();
     screen_->SetDimmed(QString::fromLatin1(kQuitQuestionPicture));
+    const QString question = MainScreenText(kQuitQuestionTexts, screen_->context().localisation.language);
+    Button(IDC_QUIT_YES)->setAccessibleDescription(question);
+    Button(IDC_QUIT_NO)->setAccessibleDescription(question);
     SetOverlayControlsVisible(true, false);
 }
 
@@ -593,12 +658,18 @@
     activation_running_ = true;
     // The window stays alive while the five blocks go out: the controls wait, a bar counts the blocks.
     SetNormalControlsEnabled(false);
-    activation_progress_->SetDone(0);
+    // Runs on this thread only: the link posts it.
+    const auto show_done = [this](int done) {
+        activation_progress_->SetDone(done);
+        const QString text = MainScreenText(kActivationProgressTexts, screen_->context().localisation.language);
+        activation_progress_->setAccessibleName(text.arg(done).arg(activation_progress_->steps()));
+    };
+    show_done(0);
     activation_progress_->show();
     const ActivationSwitches switches{state().lighting_on == 1, state().vibration_on == 1};
-    auto write = [image = image_, switches, firmware = state().firmware_version, this](LinkSession& session) {
-        return ActivateProfiles(session.protocol(), image, switches, firmware, [&session, this](int block, bool) {
-            session.Post([this, block] { activation_progress_->SetDone(block + 1); });
+    auto write = [image = image_, switches, firmware = state().firmware_version, show_done](LinkSession& session) {
+        return ActivateProfiles(session.protocol(), image, switches, firmware, [&session, show_done](int block, bool) {
+            session.Post([show_done, block] { show_done(block + 1); });
         });
     };
     link_.Submit(this, std::move(write), [this](ActivationOutcome outcome) { OnActivationDone(outcome); });
@@ -609,6 +680,9 @@
     activation_running_ = false;
     activation_progress_->hide();
     SetNormalControlsEnabled(true);
+    const auto& texts = outcome.success ? kActivationSuccessTexts : kActivationFailureTexts;
+    Button(IDC_ACTIVATION_OK)
+        ->setAccessibleDescription(MainScreenText(texts, screen_->context().localisation.language));
     ShowActivationResult(outcome.success ? kActivationSuccessPicture : kActivationFailurePicture);
 }
 
@@ -647,6 +721,8 @@
     const QString text = UpdateModeActivationText(screen_->context().localisation.language);
     update_mode_notice_->setText(text);
     update_mode_notice_->setAccessibleName(text);
+    // In place of what an earlier activation left there.
+    Button(IDC_ACTIVATION_OK)->setAccessibleDescription(text);
     update_mode_notice_->show();
     update_mode_notice_->raise();
     SetOverlayControlsVisible(false, true);
